The open-files tests check which runs the window starts, but not how it says those runs ended. The window reports each run that ends by itself, with how many inputs were converted and how many were not. Front ends rely on that report, yet a wrong count or a missing report would pass unnoticed here. Please have these tests check the reported figures for the first run and for the queued run. Also cover a queue that holds an unreadable file beside a good one, and make sure a missing output for the last queued file fails the test.

The first test hands over `a`, then queues `c` and `b` while `a` is still being converted, and compares the log with the runs it expects. A log line such as "audio: " plus a path shows that an input was taken up. It does not show how the run ended or what the window told its owner about it. `ZelvoMainComponent` has a public callback for that, `onRunEnded`, which receives a `ZelvoRunSummary` and a duration on the message thread, and neither test sets it.

There is also a smaller hole in the same test. The output of `b` appears only inside the condition given to `pumpMessagesUntil`, and the result of that call is thrown away. Suppose `b` is logged and its run ends, but no `b.flac` is written. The pump then gives up after its default 20000 ms, the checks for `a` and `c` hold, the log comparison holds, and the test passes. With an explicit `EXPECT_TRUE` on the output of `b`, the same situation fails and names the file.

I want the figures from the callback and not from more log lines. The callback is the interface a front end uses, and its counts come as plain integers from `getConverted` and `getNotConverted`. `getCountsText` would be shorter to write, but it is text for people, and tying these tests to its wording for a zero count would pin something that is not their concern. So a small helper, `recordRunEnds`, turns each summary into a string of its own, such as "1 converted, 0 not", and appends it to a `StringArray`. `PrintTo` already makes a mismatch between two such arrays readable.

The lifetime of that array needs care, because the callback holds a reference to it. I declare `endedRuns` before the component in every test, so the component goes first even when an `ASSERT_TRUE` leaves the test early. The callback ignores the duration: it depends on the machine, and no useful value follows from the inputs.

For the first test the expected figures are "1 converted, 0 not" for the run of `a` and "2 converted, 0 not" for the queue of `c` and `b`. The text file does not count, because it is expected to be left out before the run starts. If the window carried the figures of `a` over into the next run, the second entry would read "3 converted, 0 not". The present checks accept that, and the new comparison rejects it.

Timing matters here. The outcome and the end of a run reach the message thread as messages, so an output file can exist and the threads can be gone before the end has been handled. Checking the array right after the present condition holds could therefore find only one entry. I add `endedRuns.size() >= 2` to that condition, which makes the pump wait for the second report as well. The comparison after it then fails on a missing report as well as on a surplus one that has already arrived.

The test with twenty rounds gets the same treatment. Each round runs one unreadable file and then one good file, so it should report "0 converted, 1 not" followed by "1 converted, 0 not". I compare the two entries at the end of each round and clear the array, so that a failure belongs to the round named by `SCOPED_TRACE` and does not spill into the rounds after it. This is also where a late handover is most likely to mix up the figures of two runs, since the files come just after an end was handled.

What neither test has is a failure inside the queue itself. The new case queues an unreadable file and then a good one behind a longer first file. It expects "1 converted, 0 not" for the first run and "1 converted, 1 not" for the queue. The unreadable file comes first on purpose, so that the good one shows it is not held back. The case also expects outputs for both good files, no output for the bad one, and the same "Not converted: " line that the rounds test already waits for. The message for a run with one failure is probably the same however many inputs the run has, because the notice gathers only what was not converted.

In that case the pump waits for both the second report and the log line, so the test does not depend on which of the two the window produces first. It does not wait for the window to accept drags again, because nothing after that point needs an idle window. The first file has 400000 frames, the same as `a` in the first test, and the same `EXPECT_FALSE` on `isInterestedInFileDrag` confirms that the other two really were queued.

@@ -6,6 +6,16 @@
 
 using namespace fixtures;
 
+// Adds the figures of each run the window reports as ended to `endedRuns`, which
+// must outlive the component.
+static void recordRunEnds (ZelvoMainComponent& component, StringArray& endedRuns)
+{
+    component.onRunEnded = [&endedRuns] (const ZelvoRunSummary& summary, double /*seconds*/)
+    {
+        endedRuns.add (String (summary.getConverted()) + " converted, " + String (summary.getNotConverted()) + " not");
+    };
+}
+
 // Files from the command line or from a later start: a drop when the window is idle,
 // queued behind a busy run and started when it ends, never lost.
 TEST (ZelvoMainComponentOpenFiles, QueuesFilesHandedOverDuringARunAndStartsThemWhenItEnds)
@@ -13,7 +23,9 @@
     TempFolder folder, settingsFolder;
     LogCapture log;
     auto settings = settingsWith (settingsFolder, values ({ { "defaultBufferSize", "4096" } }));
+    StringArray endedRuns;
     auto component = std::make_unique<ZelvoMainComponent> (settings.get());
+    recordRunEnds (*component, endedRuns);
 
     const auto a = folder / "a.wav", b = folder / "b.wav", c = folder / "c.wav", notes = folder / "notes.txt";
     writeWav (a, noise (2, 400000, 16, 44100));
@@ -26,9 +38,11 @@
     component->openFiles ({ b.getFullPathName() });
     EXPECT_FALSE (component->isInterestedInFileDrag ({ "/x.wav" })) << "a is still being converted";
 
-    pumpMessagesUntil ([&] { return b.withFileExtension ("flac").existsAsFile()
+    pumpMessagesUntil ([&] { return endedRuns.size() >= 2
+                                    && b.withFileExtension ("flac").existsAsFile()
                                     && component->isInterestedInFileDrag ({ "/x.wav" }); });
     EXPECT_TRUE (a.withFileExtension ("flac").existsAsFile());
+    EXPECT_TRUE (b.withFileExtension ("flac").existsAsFile());
     EXPECT_TRUE (c.withFileExtension ("flac").existsAsFile());
 
     // One run for a, then one for the queue, in the order handed over, without notes.txt.
@@ -41,6 +55,40 @@
                                  "audio: " + c.getFullPathName(), "audio: " + b.getFullPathName() };
     EXPECT_EQ (expected, runs);
     EXPECT_FALSE (lines.contains (notes.getFullPathName()));
+
+    // Each run is reported with its own figures only.
+    const StringArray expectedEnds { "1 converted, 0 not", "2 converted, 0 not" };
+    EXPECT_EQ (expectedEnds, endedRuns);
+    component.reset();
+}
+
+// A queued file that can't be converted counts in the queue's own run, not in the
+// one before it, and holds back none of the files queued with it.
+TEST (ZelvoMainComponentOpenFiles, CountsAQueuedFileThatFailsInTheRunOfTheQueue)
+{
+    TempFolder folder, settingsFolder;
+    LogCapture log;
+    auto settings = settingsWith (settingsFolder, values ({ { "defaultBufferSize", "4096" } }));
+    StringArray endedRuns;
+    auto component = std::make_unique<ZelvoMainComponent> (settings.get());
+    recordRunEnds (*component, endedRuns);
+
+    const auto first = folder / "first.wav", bad = folder / "bad.wav", good = folder / "good.wav";
+    writeWav (first, noise (2, 400000, 16, 44100));
+    bad.replaceWithText ("not audio");
+    writeWav (good, noise (2, 1000, 16, 44100));
+    const auto notice = "Not converted: " + bad.getFileName() + ": not a readable WAV file";
+
+    component->openFiles ({ first.getFullPathName() });
+    component->openFiles ({ bad.getFullPathName(), good.getFullPathName() });
+    EXPECT_FALSE (component->isInterestedInFileDrag ({ "/x.wav" })) << "first is still being converted";
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return endedRuns.size() >= 2 && log.snapshot().contains (notice); }));
+    const StringArray expectedEnds { "1 converted, 0 not", "1 converted, 1 not" };
+    EXPECT_EQ (expectedEnds, endedRuns);
+    EXPECT_TRUE (first.withFileExtension ("flac").existsAsFile());
+    EXPECT_TRUE (good.withFileExtension ("flac").existsAsFile());
+    EXPECT_FALSE (bad.withFileExtension ("flac").existsAsFile());
     component.reset();
 }
 
@@ -52,9 +100,11 @@
     TempFolder folder, settingsFolder;
     LogCapture log;
     auto settings = settingsWith (settingsFolder, values ({ { "defaultBufferSize", "4096" } }));
+    StringArray endedRuns;
     auto component = std::make_unique<ZelvoMainComponent> (settings.get());
+    recordRunEnds (*component, endedRuns);
 
-    // Each round ends in a failure, so that the handling of its end shows in the log.
+    // Each round's first run ends in a failure, so that the handling of its end shows in the log.
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
@@ -74,7 +124,11 @@
         ASSERT_TRUE (log.snapshot().contains (handled));
         component->openFiles ({ queued.getFullPathName() });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return queued.withFileExtension ("flac").existsAsFile(); }, 5000));
-        pumpMessagesUntil ([&] { return component->isInterestedInFileDrag ({ "/x.wav" }); });
+        pumpMessagesUntil ([&] { return endedRuns.size() >= 2 && component->isInterestedInFileDrag ({ "/x.wav" }); });
+
+        const StringArray expectedEnds { "0 converted, 1 not", "1 converted, 0 not" };
+        EXPECT_EQ (expectedEnds, endedRuns);
+        endedRuns.clear();
     }
 
     component.reset();
